The X server test for the Today now card only tries "Emergency?" with a single mouse click. Somebody who works from the keyboard depends on the same button to reach the emergency exit, and the test does not cover that. It also does not show what happens when the button is used again while the sheet is already presented. Please cover the Space key on the focused button as well as the click. For both, check that a second use does not present the sheet again. Also save a review picture of the card with the button focused, next to the existing one.

The test finds the `today.now.action` button, checks its accessible name, saves a picture, clicks the centre of the button through `clickAt`, and then expects `router.sheet` to hold the emergency exit for the running Block with `presented` at 1. That covers one pointer click. The keyboard is never used, so a button that ignored Space or could not take the focus would still pass. The word "once" in the test name is also weaker than it sounds: after one click, a count of 1 only shows that this click did not present the sheet twice.

Both gaps concern the same button, window and expected sheet, so I want one body that runs for either way of using it. I turn the present test body into `expectOneEmergencyExit`, which takes a small enum, `Way`, and I keep two short tests on top of it. The click test keeps its name and all of its checks. The alternative is to copy the body into a second test, but then the seed, the layout and the expected sheet would each be written twice and could drift apart. Another option is to press Space later in the same test, after the click. However, the sheet is already presented by then, so the key press would not prove that the keyboard can present it.

For the keyboard case I give the button the focus with `setFocus(Qt::TabFocusReason)` and wait until `hasFocus()` holds before going on. The wait matters because xdotool sends the key to whatever has the focus on the server, and a press sent too early could land elsewhere. This pins down that Space works on the focused button. It says nothing about the order in which Tab reaches that button, and I do not want the test to suggest otherwise.

The second use needs its own evidence. If I only checked `presented` again straight after the second click, the check could pass before the event had arrived. So I count the button's `clicked` signal in `uses` and wait for it to reach 2 before reading `presented`. The card connects to the button when it is built, probably directly, so its handler should already have run by the time my later connection counts the click.

For the click, the second use is a plain `xdotool({"click", "1"})` without another move. The pointer already rests on the button, and asking `mousemove --sync` to wait for a move to the same point gains nothing. The two clicks may come close enough together for Qt to treat the second press as a double click. `QAbstractButton` still emits `clicked` on that release, so `uses` should reach 2 either way.

Expecting the count to stay at 1 follows from the router. Its observed fields notify observers only about real changes, and two `Sheet` values are equal when their case and payload are equal. Take the Ultra Hard Block with identifier B. The first use changes the sheet from none to `emergencyExit(B, nullopt)`, and `presented` becomes 1. The second use offers the same value, so `presented` stays at 1 and the sheet still equals the expected one. I check both after the second use.

Compare the two ways. With a click, the present lines end at `presented == 1` after one use, whereas the new ones continue to `uses == 2` with `presented` still 1. With Space, the present lines have no case at all. The new ones focus the button, send the key, and make the same checks after the first and second press.

The picture needs some care too. If both tests wrote `review/today-now-ultrahard-x11.png`, they would overwrite each other, and could collide if they ran at the same time. The click test therefore keeps that path, and the keyboard test saves `review/today-now-ultrahard-focused-x11.png` after the focus has arrived, which also lets a person judge how the focused button looks. The comment at the top describes only the click and one picture, so it has to cover both ways and both files.

@@ -1,6 +1,8 @@
-// The Today now card of the Ultra Hard seed in a real top-level window on the private X server: its
-// picture is saved for a person to look at (review/today-now-ultrahard-x11.png), and a real click on
-// "Emergency?" presents the emergency-exit sheet for the running Block, once.
+// The Today now card of the Ultra Hard seed in a real top-level window on the private X server: a
+// real click on "Emergency?", or the Space key while it has the keyboard focus, presents the
+// emergency-exit sheet for the running Block, and a second one presents nothing more. The card's
+// picture is saved for a person to look at: review/today-now-ultrahard-x11.png before the click,
+// review/today-now-ultrahard-focused-x11.png with the button focused.
 
 #include <VossaFeatures/Today/TodayCards.h>
 #include <VossaFeatures/Today/TodayContent.h>
@@ -36,7 +38,15 @@
          xdotool({"click", "1"});
 }
 
-TEST(TodayNowCardX11, ARealClickOnEmergencyPresentsTheEmergencyExitOnce) {
+bool pressSpace() { return xdotool({"key", "space"}); }
+
+// How a person uses the card's button.
+enum class Way { click, spaceKey };
+
+// Uses "Emergency?" twice in the given way: the first use presents the emergency-exit sheet for the
+// running Block, the second leaves it as it is.
+void expectOneEmergencyExit(Way way) {
+  const bool bySpace = way == Way::spaceKey;
   featuretest::SeededModel seeded(vossa::appcore::Seed::ultraHard, "Europe/London", 10, 48);
   Router router;
   int presented = 0;
@@ -61,13 +71,34 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(eventually([&] { return button->isVisible(); }));
   EXPECT_EQ(button->accessibleName().toStdString(), vossa::copy::Copy::Today::emergency());
+  if (bySpace) {
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(eventually([&] { return button->hasFocus(); }));
+  }
   ASSERT_TRUE(QDir().mkpath(QStringLiteral("review")));
-  EXPECT_TRUE(window.grab().save(QStringLiteral("review/today-now-ultrahard-x11.png")));
+  EXPECT_TRUE(window.grab().save(bySpace ? QStringLiteral("review/today-now-ultrahard-focused-x11.png")
+                                         : QStringLiteral("review/today-now-ultrahard-x11.png")));
 
-  ASSERT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
+  int uses = 0;
+  QObject::connect(button, &QAbstractButton::clicked, button, [&] { ++uses; });
+  ASSERT_TRUE(bySpace ? pressSpace() : clickAt(button->mapToGlobal(button->rect().center())));
   ASSERT_TRUE(eventually([&] { return router.sheet->has_value(); }));
   EXPECT_EQ(*router.sheet, Router::Sheet::emergencyExit(blocks->blockID, std::nullopt));
   EXPECT_EQ(presented, 1);
+
+  // Again with the sheet presented; the pointer still rests on the button.
+  ASSERT_TRUE(bySpace ? pressSpace() : xdotool({"click", "1"}));
+  ASSERT_TRUE(eventually([&] { return uses == 2; }));
+  EXPECT_EQ(*router.sheet, Router::Sheet::emergencyExit(blocks->blockID, std::nullopt));
+  EXPECT_EQ(presented, 1) << "the same sheet is not presented again";
+}
+
+TEST(TodayNowCardX11, ARealClickOnEmergencyPresentsTheEmergencyExitOnce) {
+  expectOneEmergencyExit(Way::click);
+}
+
+TEST(TodayNowCardX11, TheSpaceKeyOnEmergencyPresentsTheEmergencyExitOnce) {
+  expectOneEmergencyExit(Way::spaceKey);
 }
 
 }  // namespace VOSSA_FILE
